Several effectivities can carry the same id today: CFM_effectivity_create and PS_occ_eff_set_id accept an id that is already taken, and a later lookup by id becomes ambiguous. Some sites want ids to be unique.

Let a site ask for this with a preference named CFMOccEffUniqueId. While its first value is exactly "true", both calls should refuse, with VM_duplicate_name, an id that another stored effectivity or another unsaved one of the same session has. Giving an effectivity the id that it alone has must still succeed. With the preference unset or set to anything else, repeated ids stay allowed.

Neither call that assigns an id looks at what is already there. CFM_effectivity_create checks that the id is well formed, makes the object and calls set_id. Its comment says outright that no search for an existing effectivity with that id is made. PS_occ_eff_set_id checks that the effectivity is attached to the occurrence and then also goes straight to set_id. So nothing in either path stops two effectivities from ending up with the same id.

That matters because CFM_effectivity_find is documented to answer the first effectivity with an id. If a second "E1" is created, a lookup by "E1" keeps answering the older one, and the newer one can be reached only through CFM_find_effectivities or through an occurrence that lists it. A site that treats the id as a key gets no warning when this happens.

I don't want to refuse repeated ids for everyone. CFM_find_effectivities exists to answer several effectivities for one id, so repetition is clearly a legitimate state, and the BOM upload assigns ids through PS_occ_eff_set_id and gets success for a repeated one today. The style of the occurrence effectivities is already chosen by a preference, CFMOccEffMode, so a second preference, CFMOccEffUniqueId, fits how this code is configured. When it is missing, the outcome is the present one.

The reading in legacy_mode already has the rules I want: a missing preference is not an error, just the first value counts, and the match is exact. I turn its body into preference_is, which takes the preference name and the wanted text, and legacy_mode becomes a call of it with "CFMOccEffMode" and "legacy". The result for the style is the same as before. A value such as "True" or "1" leaves the new check off, just as "Legacy" selects the unified style; being strict in the same way is easier to explain than having two sets of rules.

The check itself is a helper, id_allowed, that takes the effectivity about to receive the id and the id. With the preference off it returns 0 before any search for the id, so the extra cost is one preference lookup. With it on, it asks with_id for the stored effectivities and returns VM_duplicate_name if any of them is not the one being named. The code is an existing one, since a new code would need the shared error header and its text table. VM_bad_effectivity_id would be misleading, because the id is well formed.

with_id relies on store_query, which finds stored objects only. An effectivity made by CFM_effectivity_create stays unsaved until AOM_save, so two creates of "E1" in a row would both pass if I searched the store alone. The helper therefore also goes through store_new_objects_of for the class and compares each object's effectivity_id. An effectivity fresh from PS_occ_eff_create has no id yet, so text_attr gives an empty text for it, which cannot equal a valid id. Unsaved objects of other sessions stay out of reach, and two sessions saving at the same moment can still collide; the preference promises a check when the id is given, not a constraint in the store.

Suppose a stored effectivity with tag 41 has the id "E1" and the preference is "true". Today CFM_effectivity_create("E1", &eff) returns 0 with a second object. With the check it returns VM_duplicate_name and eff stays NULLTAG. PS_occ_eff_set_id for tag 41 with "E1" finds just 41 itself and succeeds, while the same call for an attached effectivity with tag 57 is refused. Without the preference, all three calls give what they give now.

In CFM_effectivity_create I run the check before new_effectivity, with NULLTAG as the effectivity, so a refusal has no half-made object to unload. Putting the check inside set_id would cover both callers in one place, but it would create an instance just to drop it again. In PS_occ_eff_set_id the check comes after the attachment test, so a wrong occurrence or effectivity still gives its own error first.

Repeated ids that exist when a site turns the preference on are left alone, since nothing here rewrites stored objects. Setting such an id again on one of its holders is refused, because another effectivity does have it. The remark above CFM_effectivity_create about making no search becomes false, so it has to change, and the description at the top should mention the new preference.

A test should pin down the preference being unset, "true" and "True"; a clash with a stored effectivity and one with an unsaved effectivity of the session; setting an effectivity's own id again; and eff being NULLTAG after a refused create. It should also confirm that "legacy" still selects the legacy style, since that reading now goes through the shared helper.

@@ -12,6 +12,11 @@
 ** preference CFMOccEffMode at every call: "legacy" the CFM_occ_ calls,
 ** anything else (unset included) the PS_occ_eff_ calls.
 **
+** Several effectivities may have the same id, unless the preference
+** CFMOccEffUniqueId is "true": the calls that give an id then refuse one
+** that another effectivity has (VM_duplicate_name). It is read at every
+** such call too; ids that repeat already are left as they are.
+**
 ** State: none beyond the store and the pending occurrences.
 */
 #include <string>
@@ -27,20 +32,25 @@
 
 namespace {
 
+/* The store's preference of that name has the wanted text as its value. */
+int preference_is(const char *name, const char *wanted, bool *is) {
+  *is = false;
+  // A missing preference is not an error: the lookup then succeeds with NULLTAG and the answer
+  // stays false.
+  tag_t preference = NULLTAG;
+  if (int code = find_first_by_text("Preference", "name", name, &preference)) return code;
+  if (preference == NULLTAG) return 0;
+  StoreValues values;
+  // Just the first value counts, and it must match exactly, letter case included.
+  if (int code = store_get_by_name(preference, "values", &values)) return code;
+  *is = !values.empty() && !values[0].is_null && values[0].text == wanted;
+  return 0;
+}
+
 /* The store's CFMOccEffMode is "legacy". */
 int legacy_mode(bool *legacy) {
-  *legacy = false;
-  // A missing preference is not an error: the lookup then succeeds with NULLTAG, legacy stays
-  // false and the unified style applies.
-  tag_t preference = NULLTAG;
-  if (int code = find_first_by_text("Preference", "name", "CFMOccEffMode", &preference)) return code;
-  if (preference == NULLTAG) return 0;
-  StoreValues values;
-  // Just the first value counts, and it must match exactly: "Legacy", or "legacy" in second place,
-  // selects the unified style.
-  if (int code = store_get_by_name(preference, "values", &values)) return code;
-  *legacy = !values.empty() && !values[0].is_null && values[0].text == "legacy";
-  return 0;
+  // "Legacy", or "legacy" in second place, selects the unified style, as a missing preference does.
+  return preference_is("CFMOccEffMode", "legacy", legacy);
 }
 
 /* The store is open and the preference selects the wanted style. */
@@ -125,6 +135,22 @@
   // The two zeros stand where POM_execute_enquiry passes the session's wildcard characters, so
   // those settings play no part in finding an id.
   return store_query(class_id, {condition}, 0, 0, effs);
+}
+
+/* The effectivity (NULLTAG: one still to be made) may get the id. */
+int id_allowed(tag_t eff, const char *id) {
+  bool unique = false;
+  if (int code = preference_is("CFMOccEffUniqueId", "true", &unique)) return code;
+  if (!unique) return 0;
+  // The effectivity itself does not count, so giving it the id it has already is no clash.
+  std::vector<tag_t> holders;
+  if (int code = with_id(id, &holders)) return code;
+  for (tag_t holder : holders)
+    if (holder != eff) return VM_duplicate_name;
+  // The query finds stored objects only; the session's unsaved ones are compared here.
+  for (tag_t made : store_new_objects_of(store_find_class("Effectivity")))
+    if (made != eff && text_attr(made, "effectivity_id") == id) return VM_duplicate_name;
+  return 0;
 }
 
 // For bare codes only: a code that already went through store_fail would be pushed a second time.
@@ -175,14 +201,16 @@
   return 0;
 }
 
-// Makes the object and then gives it the id. No search for an existing effectivity with that id is
-// made here, and the new object still needs its own save.
+// Makes the object and then gives it the id. An id that is taken is refused only while
+// CFMOccEffUniqueId is "true". The new object still needs its own save.
 int CFM_effectivity_create(const char *id, tag_t *eff) {
   if (eff) *eff = NULLTAG;
   if (int code = need_store()) return code;
   if (int code = injected_failure("CFM_effectivity_create")) return code;
   if (eff == nullptr) return store_fail(VM_invalid_argument);
   if (!valid_id(id)) return store_fail(VM_bad_effectivity_id);
+  // Asked before the object is made, so a refused id leaves nothing to drop.
+  if (int code = id_allowed(NULLTAG, id)) return store_fail(code);
   tag_t created = NULLTAG;
   int code = new_effectivity(&created);
   if (code == 0) code = set_id(created, id);
@@ -299,6 +327,8 @@
   if (int code = injected_failure("PS_occ_eff_set_id")) return code;
   if (!valid_id(id)) return store_fail(VM_bad_effectivity_id);
   int code = attached_effectivity(bvr, occurrence, eff);
+  // A wrong occurrence or effectivity is reported before a taken id.
+  if (code == 0) code = id_allowed(eff, id);
   return finish(code == 0 ? set_id(eff, id) : code);
 }
 
